The cross-thread message tests look for deadlocks, yet a real deadlock leaves most of them hanging silently. A thread stuck in a send or in WaitMessage never gets as far as a failed check, so the run shows neither the broken exchange nor the step that stalled.

A test that is stuck for minutes should end the run with a failure saying what it was waiting for. Waiting for a send to be queued should be bounded and, where a test depends on it, checked.

Please also cover a send whose answer passes through two other threads and back to the sender.

These tests exist largely to show that threads sending to each other never wait for good. The exchanges themselves are sound, but the way they would fail is poor. If the layer lost an answer, the loop of sends in the two-thread test would stop inside SendMessageA, and the EXPECT_EQ around that call would never be evaluated. The result would be a silent process rather than a failed test.

A deadline checked in a loop does not cure this, because the loop condition is only read between calls. In the reply test the loop is `while (got == 0)` around WaitMessage, and a WaitMessage that never returns makes any extra condition there useless. The same holds for a join on a thread that is blocked in a send. The judgement has to come from a thread that takes no part in the exchange.

I therefore want a small watch that belongs to the fixture. HangWatch owns one thread, which sleeps until either the test is over or the current stage has used up its time. It makes no window call, so it should not get a message queue of its own or disturb the sends it observes. As a member of Messages it covers every test of that fixture, including those that name no stage.

When the time is up, the watch reports through ADD_FAILURE and then calls std::abort. Aborting is harsh, since later tests in the same process do not run. But a thread blocked inside a send cannot be unwound from outside, and leaving it behind while the fixture is destroyed would let it touch dead locals. Ending the process with a named reason is the honest outcome, and without it those later tests would not be reached either.

One limit for a whole test would say little about where it stopped, so a test can announce what it waits for next through waitingFor. This stores the text and restarts the 120 seconds. For example, a stage entered at second 0 expires at 120, and if the next one is entered at second 100 the expiry moves to 220. The watch still wakes at 120, finds that the present time is before m_until, and goes back to sleep until 220. No notification is needed, because the expiry only ever moves later.

The limit has to be generous. The tests are also built under sanitizers, where everything is slower, and some of them probably carry deadlines of their own of up to a minute. Two minutes per stage stays above that. The price is that a test held in a debugger for longer than two minutes is aborted too, which I accept for a test program.

For the sleep I use a future rather than a condition variable with a timeout. The end of a test happens once, which is exactly what a promise expresses, and the file already waits on futures with a time limit. The expiry and the stage text are shared between two threads, so they sit behind a mutex. The thread is declared last, so everything it reads is initialized before it starts. The destructor fulfils the promise and joins, and for a passing test that takes no noticeable time.

The second weakness is the polling for a queued send. The expression with HIWORD, GetQueueStatus and QS_SENDMESSAGE is written out in four tests, with three different policies. Two loops give up after ten seconds, one after 20 milliseconds, and the one in the thread that leaves without answering has no bound at all. If the queue status never reported the send, that thread would spin forever and its sender would wait with it.

I gather this into sentMessageWaits and awaitSentMessage. The latter returns whether a message was seen and takes the time limit as a parameter, with ten seconds as the default. In the procedure swap the result goes straight into queuedAtSwap, which replaces a second query after the loop. The early-reply test passes its 20 milliseconds and ignores the result, because there a slow sender only makes a round less telling. That loop now yields between looks where it used to spin, which can only help the sender get its turn.

Two tests should use the result as a check. The test that destroys a window under a queued message currently goes on after ten seconds even if nothing was queued, and it could then pass without having exercised its case. The same would apply to the thread that ends with a message waiting, once its loop is bounded. Both now expect awaitSentMessage to return true. This asks nothing new of the layer, since the unbounded loop could only finish when that very status was reported. In the second test the expectation runs on the worker thread, which gtest supports with pthreads.

The missing case concerns the shape of the waiting. With two threads, the thread I wait for is also the one whose message I must answer. An implementation that served only messages from its current target would pass that test and still deadlock in a longer chain. So I add a send from the main thread to a first window, whose procedure sends to a second thread's window, whose procedure sends back to the main thread's window.

The numbers make each hop visible. For round 5 the main thread's procedure answers 15, the second thread doubles it to 30, and the first adds one, so the original send must return 31. In general the result is 6 * i + 1, and round 0 gives 1, which differs from the 0 that an abandoned send returns. The log then has to show 500 deliveries of each message, all at the right window and on the thread that owns it.

The second window's handle travels in lParam and the sender's window is captured by value, so the procedures share no variable that would need synchronizing. The main thread's window is made before the other two threads start, which means the window class is already registered when they create theirs. Both threads leave their loops on WM_QUIT, and after the joins their windows must be gone, as the two-thread test expects of its own.

I name stages where a hang would otherwise be ambiguous: the two-thread exchange, the window calls from a worker, the early reply, the window that goes away, the ending threads and the new chain. For the window calls the stage is the case's own `what`, so a stuck run says which call stalled, and each case gets its full time. Tests without stages of their own fall back to the initial text, "the test to end". The existing checks stay in place, with the same expected values.

@@ -5,9 +5,13 @@
 #include "WindowTesting.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,83 @@
 namespace host = winapi::host;
 
 namespace {
+
+// Ends the test program, saying what the test was waiting for, when one
+// stage of a test lasts longer than the limit. A thread that waits for good
+// inside SendMessageA or WaitMessage cannot be called back, so a check
+// after the call would never be reached. The watch has a thread of its own,
+// which makes no window call and so takes no part in what it watches.
+class HangWatch {
+public:
+    HangWatch()
+        : m_thread([this] { watch(); })
+    {
+    }
+    ~HangWatch()
+    {
+        m_ended.set_value();
+        m_thread.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // Begins a stage, whose time is counted from now. The text must live as long as the stage.
+    void enter(const char* stage)
+    {
+        std::lock_guard guard(m_lock);
+        m_stage = stage;
+        m_until = std::chrono::steady_clock::now() + limit;
+    }
+
+private:
+    // Well above the longest deadline a test sets itself, also under the sanitizers.
+    static constexpr std::chrono::seconds limit { 120 };
+
+    std::chrono::steady_clock::time_point until()
+    {
+        std::lock_guard guard(m_lock);
+        return m_until;
+    }
+    void watch()
+    {
+        while (m_end.wait_until(until()) != std::future_status::ready) {
+            std::lock_guard guard(m_lock);
+            // A stage entered during the wait has moved the time on.
+            if (std::chrono::steady_clock::now() < m_until)
+                continue;
+            ADD_FAILURE() << "stuck for " << limit.count() << " seconds, waiting for " << m_stage;
+            std::abort();
+        }
+    }
+
+    std::promise<void> m_ended;
+    std::future<void> m_end { m_ended.get_future() };
+    std::mutex m_lock;
+    const char* m_stage { "the test to end" };
+    std::chrono::steady_clock::time_point m_until { std::chrono::steady_clock::now() + limit };
+    // Declared last, so that all it reads is initialized before the thread starts.
+    std::thread m_thread;
+};
+
+// Whether a message sent from another thread waits in the calling thread's
+// queue. Asking does not answer it.
+bool sentMessageWaits()
+{
+    return (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+}
+
+// Waits, without answering it, until such a message is queued; false when
+// none came within the limit.
+bool awaitSentMessage(std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!sentMessageWaits()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class Messages : public WindowTest {
 protected:
@@ -29,7 +110,12 @@
             m_class = recordingClass();
         return CreateWindowExA(0, m_class.c_str(), "w", style, 50, 50, 200, 150, nullptr, nullptr, nullptr, nullptr);
     }
+    // Names what the test waits for from here on, and gives it the watch's full time again.
+    void waitingFor(const char* what) { m_watch.enter(what); }
     std::string m_class;
+
+private:
+    HangWatch m_watch;
 };
 
 // Removes every waiting message without dispatching it; drainDispatching below dispatches each one
@@ -376,9 +462,12 @@
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
             DispatchMessageA(&message);
     });
+    waitingFor("the other thread's window");
     HWND window = theirs.get_future().get();
+    waitingFor("the answers to this thread's sends");
     for (WPARAM i = 0; i < rounds; ++i)
         EXPECT_EQ(SendMessageA(window, WM_USER + 11, i, reinterpret_cast<LPARAM>(mine)), static_cast<LRESULT>(2 * i + 1));
+    waitingFor("the other thread to get through its sends and end");
     // Answer the other thread until it is through.
     for (bool through = false; !through;) {
         WaitMessage();
@@ -397,6 +486,68 @@
     for (const Delivery& d : log().of(WM_USER + 11))
         foreign += d.window == window ? 1 : 0;
     EXPECT_EQ(foreign, rounds);
+}
+
+TEST_F(Messages, ASendIsAnsweredThroughAChainOfThreadsThatLeadsBackToTheSender)
+{
+    // This thread sends to the first of two others, whose procedure sends
+    // on to the second, whose procedure sends back here. The message to be
+    // answered during the wait thus comes from another thread than the one
+    // waited for.
+    constexpr WPARAM rounds = 500;
+    // Made first, so that the class is registered before the other threads use it.
+    HWND mine = makeWindow(WS_POPUP);
+    // For i = 5, +16 answers 15 here, +15 makes it 30 and +14 makes it 31. The second window comes
+    // in lParam, so the procedures share no variable.
+    answer(WM_USER + 14, [](HWND, UINT, WPARAM w, LPARAM l) {
+        return SendMessageA(reinterpret_cast<HWND>(l), WM_USER + 15, w, 0) + 1;
+    });
+    answer(WM_USER + 15, [mine](HWND, UINT, WPARAM w, LPARAM) { return SendMessageA(mine, WM_USER + 16, w, 0) * 2; });
+    answer(WM_USER + 16, [](HWND, UINT, WPARAM w, LPARAM) { return static_cast<LRESULT>(w * 3); });
+    // Hands its window over and serves it until WM_QUIT.
+    const auto serve = [this](std::promise<HWND>& made) {
+        made.set_value(makeWindow(WS_POPUP));
+        MSG message;
+        while (GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+    };
+    std::promise<HWND> firstMade;
+    std::promise<HWND> secondMade;
+    std::thread firstThread([&] { serve(firstMade); });
+    std::thread secondThread([&] { serve(secondMade); });
+    waitingFor("the windows of the two other threads");
+    HWND first = firstMade.get_future().get();
+    HWND second = secondMade.get_future().get();
+
+    waitingFor("the answers that come through both other threads");
+    for (WPARAM i = 0; i < rounds; ++i)
+        EXPECT_EQ(SendMessageA(first, WM_USER + 14, i, reinterpret_cast<LPARAM>(second)), static_cast<LRESULT>(6 * i + 1));
+
+    waitingFor("the two other threads to end");
+    const struct {
+        UINT message;
+        HWND window;
+        DWORD thread;
+    } hops[] = {
+        { WM_USER + 14, first, GetWindowThreadProcessId(first, nullptr) },
+        { WM_USER + 15, second, GetWindowThreadProcessId(second, nullptr) },
+        { WM_USER + 16, mine, GetCurrentThreadId() },
+    };
+    PostThreadMessageA(hops[0].thread, WM_QUIT, 0, 0);
+    PostThreadMessageA(hops[1].thread, WM_QUIT, 0, 0);
+    firstThread.join();
+    secondThread.join();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    // Each hop was delivered once per round, by the thread that owns its window.
+    for (const auto& hop : hops) {
+        const auto heard = log().of(hop.message);
+        EXPECT_EQ(heard.size(), rounds) << hop.message;
+        for (const Delivery& d : heard) {
+            EXPECT_EQ(d.window, hop.window) << hop.message;
+            EXPECT_EQ(d.thread, hop.thread) << hop.message;
+        }
+    }
 }
 
 // Another thread that sends one message after another, each through
@@ -639,12 +790,9 @@
     // installs second. With 100000 rounds, calls 1 to 99999 only answer, call 100000 swaps, and
     // all 200000 calls of both threads end up counted.
     if (++calls == rounds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
         // Records whether a message really waited at the swap, so the test knows the
         // queued-before-swap case was covered.
-        queuedAtSwap = (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
+        queuedAtSwap = awaitSentMessage();
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(second));
     }
     return static_cast<LRESULT>(wParam + 1);
@@ -705,12 +853,11 @@
     log().clear();
     std::promise<LRESULT> answered;
     std::thread sender([&] { answered.set_value(SendMessageA(window, WM_USER + 31, 0, 0)); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits until the send is queued (QS_SENDMESSAGE in the high word of GetQueueStatus), then
-    // destroys the window before taking the message.
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Waits until the send is queued, then destroys the window before taking the message. Without
+    // a queued message the rest would show nothing.
+    EXPECT_TRUE(awaitSentMessage()) << "the send was not queued";
     DestroyWindow(window);
+    waitingFor("the answer to a send whose window is gone");
     auto answer = answered.get_future();
     // Draining looks at the queue, where the waiting send is dealt with; the sender gets 0, and
     // the procedure never logs it.
@@ -744,6 +891,8 @@
         host::pumpMessages();
         log().clear();
         std::atomic<bool> done { false };
+        // Each call gets the full time, and a stuck one is reported by its name.
+        waitingFor(c.what);
         std::thread worker([&] {
             c.call(window);
             done = true;
@@ -829,6 +978,7 @@
         replyBeforeEnd = !finished;
         PostThreadMessageA(me, WM_NULL, 0, 0);
     });
+    waitingFor("the early reply to reach the sender");
     // got stays 0 until the reply; pumping is what answers the sender's message.
     while (got == 0) {
         WaitMessage();
@@ -850,10 +1000,10 @@
             nullptr);
         created.set_value(window);
         // Leave once a message is waiting, without answering it.
-        while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE))
-            std::this_thread::yield();
+        EXPECT_TRUE(awaitSentMessage()) << "the thread ends with no message waiting";
     });
     HWND window = created.get_future().get();
+    waitingFor("the thread's end to answer the send");
     // The thread ends without answering, so SendMessageA returns 0, and the thread's window is
     // gone.
     EXPECT_EQ(SendMessageA(window, WM_USER + 8, 0, 0), 0);
@@ -955,12 +1105,15 @@
         while (GetMessageA(&message, nullptr, 0, 0) > 0)
             DispatchMessageA(&message);
     });
+    waitingFor("the windows of the worker and the other thread");
     HWND workers = workerMade.get_future().get();
     others = othersMade.get_future().get();
+    waitingFor("the worker to answer once and stop listening");
     // The first send is answered with 2; the worker, having served one, stops listening.
     EXPECT_EQ(SendMessageA(workers, WM_USER + 30, 1, 0), 2);
     // Waits until the worker no longer listens, so the second send stays queued unanswered.
     listening.wait(true);
+    waitingFor("the worker's end to answer the second send");
     // Served while the second message waits, whether it comes before that
     // message goes or after.
     LRESULT asked = 0;
@@ -1012,11 +1165,10 @@
         // Runs on this thread only, so heard needs no lock.
         heard.push_back(w);
         ReplyMessage(static_cast<LRESULT>(w + 1));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        // For the last message, w + 1 equals rounds and there is no next one to wait for.
-        while (w + 1 < rounds && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)
-            && std::chrono::steady_clock::now() < until) {
-        }
+        // For the last message, w + 1 equals rounds and there is no next one to wait for. A sender
+        // slower than the limit only makes the round less telling, so the result is not checked.
+        if (w + 1 < rounds)
+            awaitSentMessage(std::chrono::milliseconds(20));
         // Ignored by the sender, which already took the reply w + 1.
         return static_cast<LRESULT>(w + 1000);
     });
